rankscope --monitor and rankscope --monitor N each carry their own copy of the same opening steps: the answer when the monitor is off, the refusal of an unfit directory, and the answer when the directory is missing. The report that there is nothing to watch, with its advice to root about other users' directories, is written out four times across the two commands. A change to the wording or to the rule for root can easily miss a copy. Have each of these decided in one place, keeping the messages, their order and the exit codes as they are.

Both monitor_list and monitor_attach begin with the same sequence. An empty dir prints off_text and returns 1. Otherwise open_trusted runs, and a switch handles its three results: opened::yes goes on, opened::refused prints "Not watching: ..." with the reason and returns 1, and opened::missing prints a sentence about the directory. The two copies differ only in that sentence and in the exit code for the missing case, which is 0 for the list and 1 for attaching.

The second repetition is the advice for root. When nothing is found and the process runs as root without a named directory, say_where_others_are follows the message. That condition guards four calls: two in monitor_list through the local root_alone, and two in monitor_attach with ::geteuid() == 0 && !named spelled out. The sentences are doubled as well: "No live nodes in %s." stands twice in monitor_list, and the "No node" sentence is built once by printf and once by string concatenation in monitor_attach. Nothing is wrong in the output today, but the rule has to be kept equal by hand in four spots.

I want two small helpers in the anonymous namespace, where off_text sits now. The first, say_no_nodes, prints a complete sentence and then gives root the advice when no directory was named. The second, open_watched, does the opening for either command: it handles the empty dir, calls open_trusted, and says whatever has to be said when the directory cannot be watched. The text of off_text then has a single user, so it can stand in open_watched as a literal.

The sentence for an absent directory has to come from the caller, since the list speaks of live nodes and attaching speaks of one node number. Each command therefore builds its sentence once, as none, and passes it to open_watched. The same string serves again later, when the directory exists but holds nothing suitable. That removes the doubled wording inside each command as well as the doubled control flow between them.

I consider having open_watched return an exit code directly, but the two commands disagree about the missing case, so it would need another parameter just for that. Returning the existing opened value is simpler. monitor_list maps opened::missing to 0 and the other failure to 1, while monitor_attach returns 1 for anything but opened::yes. An empty dir reports opened::refused, which gives 1 in both commands, as today. The comment on the helper says so, because a monitor that is switched off is not literally a refused directory.

Putting the messages into open_trusted itself is the other obvious option. I leave it alone: it hands its reason back through why and leaves the speaking to its caller, and that is a sensible split. The new helper sits on top of it and does only the talking the two commands share.

Take dir as /tmp/rankscope-1000, not present, with named false and an ordinary user. At present the list prints "No live nodes in /tmp/rankscope-1000." and returns 0, and attaching to node 3 prints "No node 3 in /tmp/rankscope-1000." and returns 1. With the helpers, none holds exactly those sentences, say_no_nodes prints them with the same newline, and the return values are again 0 and 1. For root the advice follows in both commands, as it does now; with named true it stays away. With an empty dir, none is built but not printed, and the output is the line saying that the monitor is off.

One case in monitor_attach needs care. When no place yields a connection, failure may already hold a more specific sentence, for instance that the node is not running and its old socket is removed. That sentence must still win over the general one, and root must still get the advice after it. So I pass failure when it is not empty and none otherwise, and the helper adds the advice in either case.

The local why also needs attention. In monitor_attach it serves both open_trusted and find_board, whose reason is printed as "Node %d: %s." when the board is not found. Once the opening moves out, why is needed only for the board, so I declare it right before the find_board call. In monitor_list its only use is the opening, so it goes away there, and so does root_alone.

The program's main returns the result of both functions, so the exit codes matter to scripts, and the signatures stay as they are. A test should pin down, for each command, the output and return value for an empty dir, a missing directory, an unfit one and an empty but fit one. For attaching it should also check that a specific failure sentence is printed in place of the general one. The advice to root depends on the effective user, so it probably needs a run as root, once with named false and once with it true.

@@ -352,26 +352,35 @@
     return lines;
 }
 
-const char* off_text = "The node monitor is off (monitor = none).";
+// Nothing to watch, said in `text`; root, when the settings name no
+// directory, is told where other users' nodes would be as well.
+void say_no_nodes(const std::string& text, bool named) {
+    std::printf("%s\n", text.c_str());
+    if (::geteuid() == 0 && !named) say_where_others_are();
+}
+
+// The monitor directory opened for either command. When it is not, the
+// reason is said here: `none` for a missing one; a monitor switched off
+// counts as refused.
+opened open_watched(const std::string& dir, bool named, const std::string& none, trusted_dir& top) {
+    if (dir.empty()) {
+        std::puts("The node monitor is off (monitor = none).");
+        return opened::refused;
+    }
+    std::string why;
+    opened result = open_trusted(dir, named, top, why);
+    if (result == opened::missing) say_no_nodes(none, named);
+    if (result == opened::refused) std::printf("Not watching: %s.\n", why.c_str());
+    return result;
+}
 
 }  // namespace
 
 int monitor_list(const std::string& dir, bool named) {
-    if (dir.empty()) {
-        std::puts(off_text);
-        return 1;
-    }
-    bool root_alone = ::geteuid() == 0 && !named;
+    const std::string none = "No live nodes in " + dir + ".";
     trusted_dir top;
-    std::string why;
-    switch (open_trusted(dir, named, top, why)) {
-    case opened::yes: break;
-    case opened::missing:
-        std::printf("No live nodes in %s.\n", dir.c_str());
-        if (root_alone) say_where_others_are();
-        return 0;
-    case opened::refused: std::printf("Not watching: %s.\n", why.c_str()); return 1;
-    }
+    opened result = open_watched(dir, named, none, top);
+    if (result != opened::yes) return result == opened::missing ? 0 : 1;
     dir_contents here = read_dir(top, true);
     // The directory's own nodes (it was named outright), then each board's under its name.
     bool refused = !here.unfit.empty();
@@ -391,32 +400,19 @@
                     static_cast<int>(list_location), "Location", "Time");
         for (const auto& line : lines) std::printf("%s\n", line.c_str());
     }
-    if (!any) {
-        std::printf("No live nodes in %s.\n", dir.c_str());
-        if (root_alone) say_where_others_are();
-    }
+    if (!any) say_no_nodes(none, named);
     return refused ? 1 : 0;
 }
 
 int monitor_attach(const std::string& dir, bool named, const std::string& board, int node) {
-    if (dir.empty()) {
-        std::puts(off_text);
-        return 1;
-    }
+    const std::string none = "No node " + std::to_string(node) + " in " + dir + ".";
     trusted_dir top;
-    std::string why;
-    switch (open_trusted(dir, named, top, why)) {
-    case opened::yes: break;
-    case opened::missing:
-        std::printf("No node %d in %s.\n", node, dir.c_str());
-        if (::geteuid() == 0 && !named) say_where_others_are();
-        return 1;
-    case opened::refused: std::printf("Not watching: %s.\n", why.c_str()); return 1;
-    }
+    if (open_watched(dir, named, none, top) != opened::yes) return 1;
     dir_contents here = read_dir(top, true);
     // Where the node may be: the board named, or the directory itself and every board under it.
     std::vector<const trusted_dir*> places;
     if (!board.empty()) {
+        std::string why;
         const trusted_dir* b = find_board(here.boards, board, why);
         if (b == nullptr) {
             std::printf("Node %d: %s.\n", node, why.c_str());
@@ -460,9 +456,7 @@
         return 1;
     }
     if (chosen == nullptr) {
-        if (failure.empty()) failure = "No node " + std::to_string(node) + " in " + dir + ".";
-        std::printf("%s\n", failure.c_str());
-        if (::geteuid() == 0 && !named) say_where_others_are();
+        say_no_nodes(failure.empty() ? none : failure, named);
         return 1;
     }
 
